Each refused analysis option spells out the same steps by hand: fill in the message, return false, and in most cases append the value the user typed in quotes. The two number checks also repeat the same test for length and permitted characters. With this much repetition, a new option can easily get a message in a different form, or a check that forgets the empty text. Please have the shared steps written once. This is tidying only: the same values are accepted and refused as today, and each message keeps its exact wording.

There are nine refusals across take_params, take_analyze_value and check_analyze_options, and all of them have the same shape: assign a text to error, then return false on the next line. The two statements belong together, because a false without a message leaves the user with nothing to read, and a message without the false lets a bad value through. Today nothing but repetition keeps them paired.

Five of the nine go further and end with ", not " + quoted(...), where the argument is the text the user gave. These are the malformed S-parameter name, the unknown format, the bad number for --fl or --fu, and the two refusals for --points. quoted covers only the quotation marks, so the joining words are typed out again in each message. That is the kind of detail that drifts when a sixth message of this sort is written.

The other repetition is in plain_decimal and whole_number. Both require a text that is not empty, is no longer than a limit, and has no character outside a fixed set. They differ in the limit, in the set, and in the two extra conditions plain_decimal puts on the point. The common part is easy to get subtly wrong, because find_first_not_of also gives npos for an empty text, so leaving out the empty check would accept one.

I want three small helpers. refuse takes a message and error, stores the message and returns false, so a refusal becomes a single return statement. refuse_value takes what the option accepts and the value that was given, builds the sentence with ", not " and the quotation marks, and passes it to refuse. consists_of takes a text, the allowed characters and a maximum length. All three can sit where quoted stands now. With refuse_value in place quoted has no separate use, so its quoting moves into that function. I keep error as the last parameter, as the existing functions do.

I considered folding all nine messages into one helper with an optional value, but four of them do not quote a value at all: too many S-parameters, an unknown option name, and the two combinations that do not go together. Passing an empty value to mean "none" would be wrong as well, because an empty value is itself something a user can give, and its message should end in not ''. Two functions keep that distinction plain. I also leave the if chain in take_analyze_value as it is, since the repetition is in the refusals and not in the choice of option.

For an example, take --points with the value abc. At present whole_number returns false, error becomes "--points takes a whole number such as 201, not 'abc'", and the function returns false. Afterwards consists_of finds the a outside "0123456789", and refuse_value receives "--points takes a whole number such as 201" and abc. It builds the same sentence and returns the same false. With 1000001 the digits pass, but the count exceeds analysis_max_points, which is 1000000, and the message is "--points takes at most 1000000 points, not '1000001'" both before and after.

In plain_decimal the test for a lone point moves behind the test of length and characters. These are pure conditions joined by &&, so their order cannot change the result. A lone minus sign leaves digits empty and consists_of refuses it. A lone point passes consists_of and is then refused by digits != ".". The text 1.2.3 passes both and fails on the count of points, 1e3 fails on the e, and both -.5 and 5. are still accepted. For whole_number, max_points_digits is still the limit, so ten digits are still refused before the value is converted.

The effect on error has to stay exactly as it is. refuse writes to it only when an option is refused, so a successful call still leaves it alone. The fuzz code requires an empty error after a successful check_analyze_options, so this matters beyond style. The complete message is built before it is assigned, as it is now.

Callers need no adjustment. The command line code returns the results of take_analyze_value and check_analyze_options directly, and both keep their signatures and their meaning. The helpers belong with the file's other internal functions, so no header has to declare them, and they use only std::string and std::string_view operations of the kind already found here.

A test should compare complete messages and not only the false result, because the wording is what this change could disturb. I would cover one value for each of the five quoting messages, an empty value for --points and for --fl, and the four messages without a quoted value. On the accepting side, -.5, 5. and a nine-digit text for whole_number mark the edges. Existing tests probably cover part of this, which still has to be checked.

@@ -24,8 +24,21 @@
 // take_analyze_value cannot overflow.
 constexpr std::size_t max_points_digits = 9;
 
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+// Sets the message for the user and returns false, for the caller to return in turn.
+bool refuse(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Refuses the value given to an option; the message begins with accepted, what the option takes.
+bool refuse_value(const std::string& accepted, std::string_view value, std::string& error) {
+    return refuse(accepted + ", not '" + std::string(value) + "'", error);
+}
+
+// One to max_length characters, all of them among those allowed.
+bool consists_of(std::string_view text, std::string_view allowed, std::size_t max_length) {
+    return !text.empty() && text.size() <= max_length &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // The form the plot window's number reader takes: a minus sign, digits and one point.
@@ -36,14 +49,12 @@
     }
     // Accepts -.5 and 5., since the one point may stand anywhere; refuses a lone minus sign, a
     // lone point, 1.2.3 and 1e3.
-    return !digits.empty() && digits.size() <= max_number_length && digits != "." &&
-           digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+    return consists_of(digits, "0123456789.", max_number_length) && digits != "." &&
            std::count(digits.begin(), digits.end(), '.') <= 1;
 }
 
 bool whole_number(std::string_view text) {
-    return !text.empty() && text.size() <= max_points_digits &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+    return consists_of(text, "0123456789", max_points_digits);
 }
 
 bool connector_digit(char ch) {
@@ -69,8 +80,7 @@
         const std::string_view item = value.substr(0, comma);
         std::string field;
         if (!read_s_field(item, field)) {
-            error = "--params takes names such as S21,S11 (S and two connectors 1 to 4), not " + quoted(item);
-            return false;
+            return refuse_value("--params takes names such as S21,S11 (S and two connectors 1 to 4)", item, error);
         }
         fields.push_back(field);
         if (comma == std::string_view::npos) {
@@ -81,8 +91,7 @@
     // Counted after the loop, so a malformed name is reported before an excess of names;
     // options.params is untouched in both cases.
     if (fields.size() > max_s_fields) {
-        error = "--params takes at most four S-parameters, as the plot window does";
-        return false;
+        return refuse("--params takes at most four S-parameters, as the plot window does", error);
     }
     options.params = fields;
     return true;
@@ -99,49 +108,43 @@
         } else if (value == "touchstone") {
             options.format = OutputFormat::touchstone;
         } else {
-            error = "--format is csv or touchstone, not " + quoted(value);
-            return false;
+            return refuse_value("--format is csv or touchstone", value, error);
         }
     } else if (name == "--fl" || name == "--fu") {
         if (!plain_decimal(value)) {
-            error = std::string(name) + " takes a number such as 0.5 (digits, a minus sign and a point), not " +
-                    quoted(value);
-            return false;
+            return refuse_value(std::string(name) + " takes a number such as 0.5 (digits, a minus sign and a point)",
+                                value, error);
         }
         (name == "--fl" ? options.fl : options.fu) = value;
     } else if (name == "--points") {
         if (!whole_number(value)) {
-            error = "--points takes a whole number such as 201, not " + quoted(value);
-            return false;
+            return refuse_value("--points takes a whole number such as 201", value, error);
         }
         long long count = 0;
         // The result needs no check: whole_number has let through only one to nine digits. count
         // serves the limit alone; the option keeps the text, so 0201 stays 0201.
         std::from_chars(value.data(), value.data() + value.size(), count);
         if (count > analysis_max_points) {
-            error = "--points takes at most " + std::to_string(analysis_max_points) + " points, not " + quoted(value);
-            return false;
+            return refuse_value("--points takes at most " + std::to_string(analysis_max_points) + " points", value,
+                                error);
         }
         options.points = value;
     } else if (name == "--params") {
         return take_params(value, options, error);
     } else {
-        error = "unknown option " + std::string(name) + " (see --help)";
-        return false;
+        return refuse("unknown option " + std::string(name) + " (see --help)", error);
     }
     return true;
 }
 
 bool check_analyze_options(const AnalyzeOptions& options, std::string& error) {
     if (options.all && !options.params.empty()) {
-        error = "--all and --params do not go together: --all takes every Sij";
-        return false;
+        return refuse("--all and --params do not go together: --all takes every Sij", error);
     }
     // Asks output_format rather than options.format, so --params with an output path ending in
     // .s2p is refused even without --format.
     if (!options.params.empty() && output_format(options) == OutputFormat::touchstone) {
-        error = "--params does not apply to Touchstone output, which holds every Sij";
-        return false;
+        return refuse("--params does not apply to Touchstone output, which holds every Sij", error);
     }
     return true;
 }
